In the output options window, a user can mark the start and end of a clip on the preview slider, but nothing there lets them undo the marks or return to them. After the slider has moved on, the only way to check a marked frame is to hunt for its time by hand, and a mistaken mark stays until the window is given another file. Let the user jump the preview to the marked start or the marked end, and clear the cut range, directly from the slider. Offer each of these only when there is something marked for it. The layout should stay as it is.

The cut group has a button and a time field for each end of the range, a checkbox that turns cutting on, and the slider `trcPreview`. The controls carry information in one direction: the slider position becomes a mark. Nothing among the signals connected here takes a mark back to the slider. The time fields do not help either, because `edtEndTime` is read-only, and so, probably, is its counterpart for the start.

The window already knows how to forget a range. `ClearCutRange` resets the slider's selection, disables and unchecks `chkCutClip`, and writes "N/A" into both fields. It is public and the main window calls it, but no control in this window is connected to it. Exposing it to the user therefore needs a way to trigger it and no new clearing logic. Its declared contract also says the slider stays where it is, which suits a user who wants to start marking again from the current frame.

Going back to a mark is just as close. `TPreviewSlider` exposes `SelStart()` and `SelEnd()` in slider units, so `setValue` with one of them is the whole operation. The slider's `valueChanged` is already connected to `trcPreviewChange`, which leads to the frame being read and the PTS label being rewritten. I should not call the preview code a second time from the new handler, since that would seek and decode twice for one jump.

Take a one-minute file whose slider step is 10000 microseconds. The user marks the start at unit 300, shown as "3.000", and the end at unit 900, shown as "9.000", then drags on to unit 1200. Today they have to drag back and stop on exactly 300 to see the first frame of the clip again. With the new entries, Go to Start sets the value to 300 and Go to End sets it to 900, and the existing change handler takes care of the picture.

The second case is a mistaken mark. Suppose the user marks a start at 300 and then decides to convert the whole file. Today the field keeps "3.000" until another file resets it. With Clear Cut Range, both fields read "N/A", the selection is 0 to 0, the cut checkbox is off and disabled, and the slider still stands at 1200.

I considered three more push buttons beside the picture, but the task asks for the layout to stay as it is, and that column is already well filled. A context menu on the slider takes no space. `Qt::ActionsContextMenu` builds it from the widget's own action list, so there is no popup code to write, and the keyboard's menu key should open it while the slider has focus. Its weakness is discoverability, so I give the slider a tooltip that mentions the right click.

I leave the two time fields with their standard menu. Putting the same actions on them would replace the entries for copying the text, which are useful on a field that can only be read. I also avoid keyboard shortcuts: a slider already gives Home and End a meaning of its own, and combinations built on those keys could take over key presses that work today.

The entries need an enabled state, and `SelStart()` alone cannot supply it. A start marked at the very beginning is 0, and so is a start that was never marked. The field text does tell them apart: a mark at the beginning reads "0.000", while an absent one reads "N/A". I therefore give that text a name, `kNotMarked`, use it in `ClearCutRange`, and let a small `IsMarked` helper compare against it. The output folder field is already read through a marker text in the same way.

The state can then follow `textChanged` of the two fields. The alternative is to update the actions in every handler that marks or clears, which spreads one rule over several places and misses any that is forgotten. With the signal, the range reset for a new file, the call from the main window and the user's own clearing all refresh the menu. Go to Start depends on the start field, Go to End on the end field, and Clear Cut Range on either, so a single mistaken mark can be cleared too.

One detail concerns the time before any file has been given. The end field is created with "0", which is neither a time in the usual form nor the marker. I create the actions disabled, so the menu starts out correct, and the first reset changes both fields to "N/A" and keeps it so. If someone marks a start with no file loaded, Go to End also becomes available, but it only sets the slider to 0. I do not want to change the initial texts for that.

The class declares no members for these actions, and they are private to this unit, so I give them object names as children of the slider and look them up when the handlers are connected. `Make` already assigns the name and the parent, and it fits `QAction` because that constructor takes its parent last. The handlers that jump and clear go through `RunGuarded` like their neighbours. The function that refreshes the enabled states only reads text and sets flags, so it can be connected directly.

A test should find the three actions by name and check that they are disabled after a file is given. It should mark a start at 0 and expect Go to Start and Clear Cut Range to be enabled while Go to End is not. After marking both ends and moving away, triggering each jump should bring the slider to `SelStart()` or `SelEnd()`, with the time in the PTS label equal to the matching field. Triggering the clear should leave the slider value alone, restore "N/A" in both fields and disable all three actions again.

@@ -5,8 +5,10 @@
  * slider and cut range, and either draws the first frame and file report at once or stores both in
  * FPreviewOwed and FOwedReport for FormShow to apply when the window appears. FUpdating, set
  * through TUpdating, stops ShowPreviewFrame from seeking while the slider's range is being
- * changed. Every signal handler and form event runs through RunGuarded on the shared services, and
- * an accepted close is refused while the output folder resolves to a CD-ROM.
+ * changed. The slider's context menu goes back to a marked cut time or clears the cut range; its
+ * entries are enabled by what the two time fields hold. Every signal handler and form event runs
+ * through RunGuarded on the shared services, and an accepted close is refused while the output
+ * folder resolves to a CD-ROM.
  */
 #include "OptionFrm.h"
 
@@ -16,6 +18,7 @@
 #include "RadioGroup.h"
 #include "SysUtils.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
@@ -42,6 +45,12 @@
 // Marker text in the output-folder field; wherever it appears, the folder of the probed input file
 // is used instead.
 const char* const kSameAsInput = "<same as input>";
+// Text of a cut time field whose end of the range is not marked.
+const char* const kNotMarked = "N/A";
+// Object names of the actions in the preview slider's context menu; they are the slider's children.
+const char* const kGoToStart = "actGoToStart";
+const char* const kGoToEnd = "actGoToEnd";
+const char* const kClearCut = "actClearCut";
 
 // Builds T from Args with the parent appended as the last constructor argument, so T's constructor
 // must take its parent last; the object name is set for every widget made this way.
@@ -99,6 +108,19 @@
 void Tight(QLayout* L) {
     L->setContentsMargins(6, 2, 6, 4);
     L->setSpacing(2);
+}
+
+// Appends an entry to the context menu that W shows from its actions; it starts disabled.
+void AddMenuAction(QWidget* W, const char* Name, const QString& Text) {
+    auto* A = Make<QAction>(W, Name, Text);
+    A->setEnabled(false);
+    W->addAction(A);
+}
+
+// Whether a cut time field holds a time. The slider's selection cannot tell: a start marked at the
+// very beginning is 0 there, as is one that was never marked.
+bool IsMarked(const QLineEdit* Edit) {
+    return Edit->text() != kNotMarked;
 }
 
 // Sets a flag for its lifetime; cleared on every way out.
@@ -326,6 +348,13 @@
     chkCutClip = Make<QCheckBox>(grpCutClip, "chkCutClip", "Cut Clip");
     trcPreview = Make<TPreviewSlider>(grpCutClip, "trcPreview");
     trcPreview->setFixedWidth(PreviewWidth);
+    trcPreview->setToolTip("Right-click to go to a marked time or clear the cut range");
+    // The menu is made of the slider's own actions, in this order; ConnectHandlers finds them by
+    // name.
+    trcPreview->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddMenuAction(trcPreview, kGoToStart, "Go to Start");
+    AddMenuAction(trcPreview, kGoToEnd, "Go to End");
+    AddMenuAction(trcPreview, kClearCut, "Clear Cut Range");
     auto* CutGrid = new QGridLayout(grpCutClip);
     CutGrid->setContentsMargins(6, 2, 6, 4);
     CutGrid->setSpacing(3);
@@ -462,6 +491,26 @@
     connect(imgPreview, &TPreviewImage::Clicked, this, Guard(&TfrmOption::imgPreviewClick));
     connect(btnOutPath, &QPushButton::clicked, this, Guard(&TfrmOption::btnOutPathClick));
     connect(btnPTSs, &QPushButton::clicked, this, Guard(&TfrmOption::btnPTSsClick));
+    auto* GoToStart = trcPreview->findChild<QAction*>(kGoToStart);
+    auto* GoToEnd = trcPreview->findChild<QAction*>(kGoToEnd);
+    auto* ClearCut = trcPreview->findChild<QAction*>(kClearCut);
+    // Moves the slider to one end of its selection; valueChanged then shows the picture there.
+    auto GoTo = [this](int (TPreviewSlider::*Mark)() const) {
+        return [this, Mark] {
+            RunGuarded(*FServices, [this, Mark] { trcPreview->setValue((trcPreview->*Mark)()); });
+        };
+    };
+    connect(GoToStart, &QAction::triggered, this, GoTo(&TPreviewSlider::SelStart));
+    connect(GoToEnd, &QAction::triggered, this, GoTo(&TPreviewSlider::SelEnd));
+    connect(ClearCut, &QAction::triggered, this, Guard(&TfrmOption::ClearCutRange));
+    // Marking and clearing both write the time fields, so the entries follow the fields' texts.
+    auto UpdateCutMenu = [this, GoToStart, GoToEnd, ClearCut] {
+        GoToStart->setEnabled(IsMarked(edtStartTime));
+        GoToEnd->setEnabled(IsMarked(edtEndTime));
+        ClearCut->setEnabled(IsMarked(edtStartTime) || IsMarked(edtEndTime));
+    };
+    for (QLineEdit* E : {edtStartTime, edtEndTime})
+        connect(E, &QLineEdit::textChanged, this, UpdateCutMenu);
     // OK and Cancel go straight to accept and reject, which end in the overridden done.
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -623,8 +672,9 @@
     trcPreview->SetSelEnd(0);
     chkCutClip->setEnabled(false);
     chkCutClip->setChecked(false);
-    edtStartTime->setText("N/A");
-    edtEndTime->setText("N/A");
+    // These texts also disable the entries of the slider's context menu.
+    edtStartTime->setText(kNotMarked);
+    edtEndTime->setText(kNotMarked);
 }
 
 void TfrmOption::ShowPreviewFrame() {
